The tests for copying a kept range spell out how to open the scripted reader and the recording writer twice, and the second time nothing checks that either one opened. Two tests also only count the samples written, so a copy that wrote the right number of wrong frames would pass them.

Please have the setup described in one place, with a failed open always failing the test that needed it. The stream-end and cancellation tests should check which frames were written and at what times. No existing check may be lost, and the copy itself must not change.

The `copy` helper builds a `ScriptedSource`, opens a `VideoReader` on it, builds a `RecordingSink` and opens a `VideoWriter` on that. The last test needs a sink whose `finalize` fails and a control with nothing set, which `copy` does not offer. It therefore repeats the same construction by hand, including the `rgb32(4, 2)` format, the accepted `MediaName::Rgb32` and the missing voice range. If the way a reader or writer is opened changes, both places have to follow.

The two copies also differ in a way that matters. `copy` puts `EXPECT_TRUE` on both results, but that is a non-fatal check, so the code goes on to `reader->width()` even when the open failed. The last test has no check at all and dereferences `*reader` and `*writer` directly. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a broken open could show up as a crash or as a misleading failure further on.

I want two small functions, `open_reader` and `open_writer`, that return the opened object rather than a `Result`. Each one ends in `.value()`, which throws when the result holds an error. By default GoogleTest reports an escaped exception as a failure of the running test, so a failed open stops the test right there. Callers then have no result left to forget to check, and the two `EXPECT_TRUE` lines in `copy` lose nothing by going.

The alternative would be to give `copy` more parameters: the name of the call that should fail, and a switch for leaving the callbacks unset. I decide against it, because only one test would use them and every reader of `copy` would have to understand them. The last test also covers something `copy` by its nature does not, namely a control passed as `{}`. Sharing only the opening step keeps that case exactly as it is.

`open_writer` takes the reader and uses its `width()` and `height()`, as `copy` does today. Passing the fixed size would look simpler, but then the reported width of 4 would no longer depend on the reader having understood its source. In the last test the writer is now given 4 and 2 through the reader instead of as literals, and since the source there is also 4 x 2, the values are the same.

The lifetime of the log needs some care, because the sink keeps a reference to it. In `copy`, `c` is created first and the writer becomes a temporary in the call to `copy_video_range`. It is destroyed at the end of that statement, while `c` is still alive. In the last test `log` likewise exists before the writer. The warning about this belongs with `open_writer` now, since that is where the reference is handed over.

The frame size deserves a name too. `pixels` takes a width and a height, but `frames_at` passes 4 and 2, and these have to match the format given to the source. With `kWidth` and `kHeight` both come from the same constants, and `pixels` needs only the value that numbers the frame. The buffer still has 4 x 2 x 4 = 32 bytes, so the scripted data is unchanged.

The other repetition is in reading the log. The first test collects `times` and `values` in two parallel vectors and compares each separately. A `written()` member on `Copied` gives one list of pairs instead, with the sample's time and its first byte. I store the byte as `int`, so that a failure message prints a plain number rather than a character.

For the first test the script has frames at 0, 5,000,000, 10,000,000, 12,400,000, 15,000,000 and 20,000,000, and the range runs from 10,000,000 to 20,000,000. Today the expectations are times 0, 2,400,000 and 5,000,000 and values 3, 4 and 5. The new expectation is the pairs (0, 3), (2,400,000, 4) and (5,000,000, 5). Two equal lists of pairs mean equal times and equal values, so this is the same check in one line. The duration check on each sample stays as a loop of its own.

Once that list exists, the two tests that only compare `samples.size()` with 2 can say more at no extra cost. Take the cancellation test, with frames at 0, 333,333, 666,666 and 999,999 and two answers of no. If the copy wrongly skipped the first frame and wrote the second and third, the size would still be 2 and the present check would pass. The new check expects (0, 1) and (333,333, 2), so it would fail and show which frames went in instead.

The same holds for the copy that runs to the end of its stream, with frames at 0 and 333,333 and a range up to 90,000,000. It should write both frames at their own times, because the range starts at 0 and the shift is therefore nothing. The expected list is again (0, 1) and (333,333, 2). Both expectations follow from what the first test already pins down: frames keep their order, and times count from the start of the range.

I leave the comparisons of `calls.back()` with "finalize" as they are. Wrapping them in a boolean helper would shorten them slightly, but a failure would then no longer show which call actually came last. That is a poor trade for a line that already reads well.

No new test case is needed, because the sharpened expectations sit in existing ones. What has to remain covered is the empty control, the failing `finalize` with its text "Sink failed (0x80004005)", and the finished or unfinished state of the file in the stream-end and cancellation tests. These checks keep their expected values. Only test code is involved, so `copy_video_range` behaves as before.

@@ -17,15 +17,44 @@
 using test::ScriptStep;
 using test::SinkLog;
 
-// All bytes are alike, so the first byte of a sample is enough to tell which frame it is.
-std::vector<uint8_t> pixels(uint32_t width, uint32_t height, uint8_t value) {
-  return std::vector<uint8_t>(std::size_t{width} * height * 4, value);
+// The size of the scripted video and, through its reader, of the file it is copied into.
+constexpr uint32_t kWidth = 4;
+constexpr uint32_t kHeight = 2;
+
+// One frame of that size. All bytes are alike, so the first byte of a sample is enough to tell
+// which frame it is.
+std::vector<uint8_t> pixels(uint8_t value) {
+  return std::vector<uint8_t>(std::size_t{kWidth} * kHeight * 4, value);
 }
+
+// A reader over the script. When it can't be opened, value() throws and so fails the test.
+VideoReader open_reader(std::deque<ScriptStep> script) {
+  auto source = std::make_unique<ScriptedSource>(
+      rgb32(kWidth, kHeight), std::vector{MediaName::Rgb32}, std::move(script));
+  return VideoReader::open_on(std::move(source)).value();
+}
+
+// A writer of the reader's size, which fails the test in the same way. The sink writes into `log`
+// by reference, so `log` has to exist before the writer and outlive it.
+VideoWriter open_writer(const VideoReader& reader, SinkLog& log) {
+  auto sink = std::make_unique<RecordingSink>(log);
+  return VideoWriter::open_on(std::move(sink), reader.width(), reader.height(), std::nullopt)
+      .value();
+}
+
+// The frames of a file in order: the time of each and the pixel value that numbers it.
+using Written = std::vector<std::pair<int64_t, int>>;
 
 struct Copied {
   ExportOutcome outcome;
   SinkLog log;
   std::vector<uint32_t> progress;
+
+  Written written() const {
+    Written frames;
+    for (const auto& s : log.samples) frames.emplace_back(s.time, s.bytes[0]);
+    return frames;
+  }
 };
 
 // Runs one copy of a 4 x 2 video and gathers all that can be seen of it. A negative `cancel_after`
@@ -33,18 +62,12 @@
 // turns to yes.
 Copied copy(std::deque<ScriptStep> script, int64_t from, int64_t to, int cancel_after = -1) {
   Copied c;
-  auto reader = VideoReader::open_on(std::make_unique<ScriptedSource>(
-      rgb32(4, 2), std::vector{MediaName::Rgb32}, std::move(script)));
-  EXPECT_TRUE(reader);
-  // The sink writes into c.log by reference, so `c` has to exist before the writer and outlive it.
-  auto writer = VideoWriter::open_on(std::make_unique<RecordingSink>(c.log), reader->width(),
-                                     reader->height(), std::nullopt);
-  EXPECT_TRUE(writer);
+  VideoReader reader = open_reader(std::move(script));
   int asked = 0;
   ExportControl control;
   control.cancelled = [&] { return cancel_after >= 0 && ++asked > cancel_after; };
   control.progress = [&](uint32_t percent) { c.progress.push_back(percent); };
-  c.outcome = copy_video_range(*reader, std::move(*writer), from, to, control);
+  c.outcome = copy_video_range(reader, open_writer(reader, c.log), from, to, control);
   return c;
 }
 
@@ -52,7 +75,7 @@
   std::deque<ScriptStep> script;
   uint8_t value = 1;
   // Frames are numbered from 1 through their pixel value, in the order of the script.
-  for (int64_t t : times) script.push_back({0, t, pixels(4, 2, value++)});
+  for (int64_t t : times) script.push_back({0, t, pixels(value++)});
   return script;
 }
 
@@ -63,17 +86,10 @@
                         10'000'000, 20'000'000);
   ASSERT_TRUE(std::holds_alternative<ExportSize>(c.outcome));
   EXPECT_EQ(std::get<ExportSize>(c.outcome).width, 4u);
-  std::vector<int64_t> times;
-  std::vector<uint8_t> values;
-  for (const auto& s : c.log.samples) {
-    times.push_back(s.time);
-    values.push_back(s.bytes[0]);
-    EXPECT_EQ(s.duration, kFrameDuration);
-  }
   // Times count from the start of the range, so 12,400,000 becomes 2,400,000, and the uneven
   // spacing is kept.
-  EXPECT_EQ(times, (std::vector<int64_t>{0, 2'400'000, 5'000'000}));
-  EXPECT_EQ(values, (std::vector<uint8_t>{3, 4, 5}));
+  EXPECT_EQ(c.written(), (Written{{0, 3}, {2'400'000, 4}, {5'000'000, 5}}));
+  for (const auto& s : c.log.samples) EXPECT_EQ(s.duration, kFrameDuration);
   // The share of the range reached at each frame: 2,400,000 of 10,000,000 is 24. The last kept
   // frame lies halfway, so 100 isn't reported.
   EXPECT_EQ(c.progress, (std::vector<uint32_t>{0, 24, 50}));
@@ -84,7 +100,7 @@
   {
     const Copied c = copy(frames_at({0, 333'333}), 0, 90'000'000);  // `to` beyond the last frame
     EXPECT_TRUE(std::holds_alternative<ExportSize>(c.outcome));
-    EXPECT_EQ(c.log.samples.size(), 2u);
+    EXPECT_EQ(c.written(), (Written{{0, 1}, {333'333, 2}}));
     EXPECT_EQ(c.log.calls.back(), "finalize");
   }
   {
@@ -102,7 +118,7 @@
   // stops the copy.
   const Copied c = copy(frames_at({0, 333'333, 666'666, 999'999}), 0, 10'000'000, 2);
   EXPECT_TRUE(std::holds_alternative<ExportResult::Cancelled>(c.outcome));
-  EXPECT_EQ(c.log.samples.size(), 2u);
+  EXPECT_EQ(c.written(), (Written{{0, 1}, {333'333, 2}}));
   // A cancelled copy leaves its file unfinished.
   EXPECT_NE(c.log.calls.back(), "finalize");
 }
@@ -134,12 +150,10 @@
   // Every sample is accepted and only the closing step fails, so the error must not be lost after
   // a copy that went well until then.
   log.fail_call = "finalize";
-  auto reader = VideoReader::open_on(
-      std::make_unique<ScriptedSource>(rgb32(4, 2), std::vector{MediaName::Rgb32}, frames_at({0})));
-  auto writer = VideoWriter::open_on(std::make_unique<RecordingSink>(log), 4, 2, std::nullopt);
+  VideoReader reader = open_reader(frames_at({0}));
   // The range from 0 to 1 holds just the frame at 0. The control is left empty, so the copy also
   // has to work without its two callbacks.
-  EXPECT_EQ(std::get<std::string>(copy_video_range(*reader, std::move(*writer), 0, 1, {})),
+  EXPECT_EQ(std::get<std::string>(copy_video_range(reader, open_writer(reader, log), 0, 1, {})),
             "Sink failed (0x80004005)");
 }
 
